The pipeline tests never send a request that skips the cache read. The download engine's address refresh depends on that option: a dead address list must not come back from the cache, while the fresh answer must still be stored. A break in either half would go unnoticed here.

Please cover it. A skipping request should reach the portal although a fresh stored answer exists, and later ordinary requests should get the new answer. A refresh that ends in an HTTP 404 or a dropped connection should leave the stored answer usable. A truncated cache file should be replaced.

`LMHttp::post` takes a cache key and a `CacheRead` value, and `CacheRead::Skip` makes two promises: the stored answer is not read, and the fresh answer is still written. The download engine's address refresh relies on both. The opening comment only promises tests of the response cache in general, and the cache checks around the places I touch go through `getModules` and `ResponseCache` directly, neither of which takes a `CacheRead`. If `Skip` were ignored somewhere in the pipeline, these checks would still pass.

The two halves can break separately, so one check is not enough. If the read were not skipped, a refresh would hand back the old address list. If the write were lost, the refresh itself would look right, but the next ordinary request would return the old list again. The test therefore needs an ordinary request both before and after the skipping one, and it needs answers that can be told apart.

I go through `LMHttp::post` and not through `getDownloadUrl`. The latter is the operation that uses the option in practice, but it is a blocking call that sends the settings' `Uid` and `Ticket`, and its cache key is its own business. Posting directly lets me choose the key, so the test can also place a damaged file under it. A small helper, `postCached`, fixes the path, the empty parameters, the null holder and the key `kCacheKey`. That leaves the `CacheRead` value as the only thing that differs between calls.

For the main case, the portal first answers `{"status":1,"v":1}`, which an ordinary request stores, and then switches to `{"status":1,"v":2}`. An ordinary request must still give `v` 1 and leave the hit count alone. A skipping request must give `v` 2 and raise the count by one. A final ordinary request must give `v` 2 at that same count. If `Skip` were treated as `Use`, the second step would return `v` 1. If the write were dropped, the third step would.

I read the hit count after the portal's answer has been switched and compare against that value. This way the test does not depend on whether registering a new answer for the same route keeps the count, which I would otherwise have to check in the fixture. Comparing bodies as well as counts matters, because a count alone shows that the portal was asked but not which answer the caller received.

A failed refresh is the next edge case. With `v` 1 stored, a skipping request that meets a 404 must return 404, and one whose connection is dropped must return 1005. After each of them an ordinary request must still give result 1 and the stored body. The portal is failing at that moment, so a result of 1 can only come from the cache file. I keep to these two failures because neither delivers a usable answer, so there is no question whether something should have been stored.

The last case is a damaged file. The corrupt-file test already ends by showing that `readCache` refuses a file of 100000 opening brackets and removes it. With `Skip` that reading step does not happen, so the write has to replace the bad content by itself. I put the truncated text `{"status":` under the helper's key, post with `Skip`, and expect `readCache` to succeed afterwards with exactly the answer the request returned. This belongs in the same test, since it is the same promise reached by another path.

Nothing in the program has to change, because the checks follow from what `CacheRead` and `ResponseCache` already promise. The existing checks stay as they are. The key `refresh` is separate from `getModules`, and the new requests use the POST route, so they do not disturb the `getModules` files. I also extend the opening comment so that it says the cache is covered both read and skipped.

@@ -1,5 +1,5 @@
 // The request pipeline against a local portal: the result-code model, the wire form of a form
-// POST, and the response cache.
+// POST, and the response cache, both read and skipped.
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -29,6 +29,14 @@
 void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.what; }
 
 FixtureAnswer body(const char *text) { return lmtest::reply(200, text); }
+
+// A cacheable POST, always under the same key; only the use of the cache differs between calls.
+constexpr const char *kCacheKey = "refresh";
+
+int postCached(json &answer, const std::string &baseUrl, CacheRead cacheRead)
+{
+    return LMHttp::post(answer, baseUrl, "/clientapi/", LMHttp::Params{}, nullptr, kCacheKey, cacheRead);
+}
 
 class ResultCodes : public PortalTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -250,6 +258,44 @@
     EXPECT_EQ(LMHttp::nextRequestId(), before + 1);
 }
 
+TEST_F(PortalTest, SkippingTheCacheReadAsksThePortalAndStoresTheAnswer)
+{
+    portal.answer("POST", "/clientapi/", body(R"({"status":1,"v":1})"));
+    json answer;
+    EXPECT_EQ(postCached(answer, portal.baseUrl(), CacheRead::Use), 1);
+    portal.answer("POST", "/clientapi/", body(R"({"status":1,"v":2})"));
+    const auto before = portal.hits("POST", "/clientapi/");
+    // The portal has a newer answer, but the stored one is still fresh.
+    EXPECT_EQ(postCached(answer, portal.baseUrl(), CacheRead::Use), 1);
+    EXPECT_EQ(answer, json::parse(R"({"status":1,"v":1})"));
+    EXPECT_EQ(portal.hits("POST", "/clientapi/"), before);
+    // The skipping request gets the newer answer, and the ordinary one after it finds it stored.
+    for (const CacheRead cacheRead : {CacheRead::Skip, CacheRead::Use}) {
+        EXPECT_EQ(postCached(answer, portal.baseUrl(), cacheRead), 1);
+        EXPECT_EQ(answer, json::parse(R"({"status":1,"v":2})"));
+        EXPECT_EQ(portal.hits("POST", "/clientapi/"), before + 1);
+    }
+}
+
+TEST_F(PortalTest, FailedRefreshLeavesTheStoredAnswer)
+{
+    portal.answer("POST", "/clientapi/", body(R"({"status":1,"v":1})"));
+    json answer;
+    ASSERT_EQ(postCached(answer, portal.baseUrl(), CacheRead::Skip), 1);
+    const struct {
+        FixtureAnswer failure;
+        int code;
+    } cases[] = {{lmtest::reply(404, "nope"), 404}, {lmtest::dropped(), 1005}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        portal.answer("POST", "/clientapi/", c.failure);
+        EXPECT_EQ(postCached(answer, portal.baseUrl(), CacheRead::Skip), c.code);
+        // The portal still fails, so this success can only come from the cache.
+        EXPECT_EQ(postCached(answer, portal.baseUrl(), CacheRead::Use), 1);
+        EXPECT_EQ(answer, json::parse(R"({"status":1,"v":1})"));
+    }
+}
+
 TEST_F(PortalTest, CacheFileNamesAreUpperCaseMd5OfTheKey)
 {
     // The key is hashed exactly as given, so case changes the name, and the hex digits are upper
@@ -308,6 +354,14 @@
     // 100000 opening brackets go past the nesting limit, so readCache fails and removes the file.
     EXPECT_FALSE(ResponseCache::readCache("getModules", cached));
     EXPECT_FALSE(std::filesystem::exists(ResponseCache::filePath("getModules")));
+
+    // A request that skips the read replaces a truncated file as well.
+    std::ofstream(ResponseCache::filePath(kCacheKey)) << "{\"status\":";
+    portal.answer("POST", "/clientapi/", body(R"({"status":1})"));
+    json answer;
+    EXPECT_EQ(postCached(answer, portal.baseUrl(), CacheRead::Skip), 1);
+    EXPECT_TRUE(ResponseCache::readCache(kCacheKey, cached));
+    EXPECT_EQ(cached, answer);
 }
 
 } // namespace
